When WaveletSynthesis runs out of memory during construction, it does not always fail cleanly. If memory runs out while the levels are being created, std::bad_alloc escapes the constructor, although ok and construction_status() are meant to carry that answer. If a level cannot allocate its lines, the levels are dropped, but their bytes stay counted against the memory budget for as long as the failed object lives. Both cases should leave ok false, report the failure through construction_status(), and leave no bytes of the failed synthesis counted in the budget once the constructor returns.

The constructor has four points where memory can run out, and each is handled differently. The try block covers only the two assign calls on rows_ and out_, and compute_level_windows() runs right after it, unprotected. A refused budget reservation sets status_ and clears levels_. A failed level->allocate() does the same, but leaves reserved_ and the budget as they are, and its comment says outright that the destructor returns the reservation later.

The first problem is the unprotected call. compute_level_windows() does a new WaveletLevel for each level and also grows the levels_ vector, so either step can throw std::bad_alloc. The constructor's contract is to answer through ok and status_, and it already turns the same exception into VG3_OUT_OF_MEMORY for the two small vectors. VG3StripDecoder builds the object with synthesis_.reset(new WaveletSynthesis(...)), so an escaping exception would pass through code that probably expects to check a status.

The same loop has a smaller flaw. It hands a raw pointer to levels_.emplace_back, and if the vector has to grow and that growth throws, the new level has no owner yet and leaks. While the exception escapes, this hardly matters, but once the failure is caught and the program carries on, the leak becomes a real loss. Wrapping the pointer in a std::unique_ptr before it reaches push_back settles this, because the temporary frees the level if push_back throws. Calling levels_.reserve() up front would work too, but explicit ownership does not depend on a capacity set elsewhere in the function.

The second problem is the reservation that outlives the levels. Take a budget with a limit of 1000 bytes and nothing used, and levels whose line_bytes() sum to 600. The reservation succeeds and reserved_ becomes 600. If the second level's allocate() then answers VG3_OUT_OF_MEMORY, the present lines clear levels_ and return with 600 bytes still counted. Until the object is destroyed, another holder that asks for 500 bytes is refused, although the 600 bytes are no longer held by any line. With the new lines the budget is back at 0 when the constructor returns, and the request for 500 succeeds.

I put the cleanup into one local lambda, abandon, which clears the levels, releases reserved_, sets it to 0 and stores the status. A private member function would read just as well, but it needs a declaration in the class, and only the constructor has a use for it. The alternative of adding a release call only in the allocate() branch would fix the budget, but would leave three slightly different failure paths, which is how the gap arose. Setting reserved_ to 0 is essential: the destructor still releases reserved_, and without the reset the same bytes would be given back twice, which would eat into what other holders have counted.

The lambda is also safe on the two earlier paths. When the exception is caught or the reservation is refused, reserved_ is still 0 from the initialiser list, so the release hands back nothing. In the catch handler levels_ may hold only some of the levels, and clearing it drops those. The reservation itself stays where it is, after all levels exist and before any of them allocates, so an exception from compute_level_windows() cannot strand counted bytes.

The successful path does not change: the levels are created in the same order with the same arguments, the same sum is reserved, and the destructor returns it. The status values stay too, since a refused reservation still gives VG3_OUT_OF_MEMORY and a failed allocate() still passes on its own status. I leave allocate() outside the try block because it reports failure by its return value; whether anything inside it can still throw has to be checked in WaveletLevel.

A test should use a budget larger than what a level is willing to allocate, so that the reservation succeeds and allocate() fails. It should then check, with the object still alive, that ok is false, that construction_status() is VG3_OUT_OF_MEMORY and that used() is back at its earlier value. Destroying the object afterwards must not lower used() further, which shows best when the budget already holds some other bytes. The exception path needs an allocator that fails on demand, so it is harder to pin down.

@@ -41,22 +41,31 @@
     if (window.x0 < 0 || window.y0 < 0 || window.x1 < window.x0 || window.y1 < window.y0) return;
     if (static_cast<uint32_t>(window.x1) >= width || static_cast<uint32_t>(window.y1) >= height)
         return;
+    // Every failure from here on ends the same way: the levels go, what was reserved for their
+    // lines is given back at once, and reserved_ returns to 0 so that the destructor does not
+    // release it again.
+    const auto abandon = [this](VG3Status st) {
+        levels_.clear();
+        if (budget_ != nullptr) budget_->release(reserved_);
+        reserved_ = 0;
+        status_ = st;
+    };
+    // Creating the levels takes memory as well, before any of their lines is allocated.
     try {
         rows_.assign(band_count, nullptr);
         out_.assign(band_count, nullptr);
+        compute_level_windows();
     } catch (const std::bad_alloc&) {
-        status_ = VG3_OUT_OF_MEMORY;
+        abandon(VG3_OUT_OF_MEMORY);
         return;
     }
-    compute_level_windows();
     uint64_t line_bytes = 0;
     for (const auto& level : levels_) line_bytes += level->line_bytes();
     // The whole sum is reserved before any level allocates. If the reservation is refused,
-    // reserved_ stays 0 and the destructor gives nothing back.
+    // reserved_ is still 0 and nothing is given back.
     if (budget_ != nullptr) {
         if (budget_->reserve(line_bytes) != VG3_OK) {
-            status_ = VG3_OUT_OF_MEMORY;
-            levels_.clear();
+            abandon(VG3_OUT_OF_MEMORY);
             return;
         }
         reserved_ = line_bytes;
@@ -64,9 +73,8 @@
     for (auto& level : levels_) {
         VG3Status st = level->allocate();
         if (st != VG3_OK) {
-            status_ = st;
-            // The reservation outlives the dropped levels here; the destructor returns it.
-            levels_.clear();
+            // The levels that did get their lines are dropped too, so the whole sum goes back.
+            abandon(st);
             return;
         }
     }
@@ -75,6 +83,7 @@
 }
 
 WaveletSynthesis::~WaveletSynthesis() {
+    // After a failed construction reserved_ is 0 and this gives nothing back.
     if (budget_ != nullptr) budget_->release(reserved_);
 }
 
@@ -91,7 +100,9 @@
     // margins, so the next level is 50 wide and delivers columns 2 .. 5 from row 3 on.
     for (uint8_t k = 0; k < levels_count_; ++k) {
         const uint8_t group = static_cast<uint8_t>(levels_count_ - k);
-        levels_.emplace_back(new WaveletLevel(band_count_, group, w, h, a, b, first_row, floor_));
+        // Owned before the vector grows, so a level is not lost when that growth throws.
+        levels_.push_back(std::unique_ptr<WaveletLevel>(
+            new WaveletLevel(band_count_, group, w, h, a, b, first_row, floor_)));
         const WaveletLevel& level = *levels_.back();
         a = level.low_x0();
         b = level.low_x1();
